Quests::Current does more string work than its result needs. While it looks for the hero's cheapest upgrade, it composes a full localized title for each upgrade that beats the previous best, and then discards all but the last one. It also copies each finished goal, title included, into the returned list. Please make sure that a title is composed only for the upgrade that is actually offered, and that finished goals reach the list without their text being duplicated. The goals, their order, texts, progress and targets must stay exactly as they are, including which upgrade wins at equal prices.

CheapestUpgrade mixes two jobs in one loop. It searches for the lowest price, and on every improvement it also builds a complete Quest. That means a call to GetUpgradeName, a lookup through Loc::Get, a std::to_string and a FillPlaceholders call, each of which produces a string. When a later upgrade is cheaper, the Quest just built is overwritten and all of that text is wasted. Only the price comparison needs to happen inside the loop.

The cost depends on the order of the prices. Suppose the loop sees prices 5000, 3000, 2000 and 2000, the third upgrade is at level 1, and the player has 2500 coins. Today the first three prices each pass the strict comparison, so three titles are built and two are thrown away. The fourth price is not less than 2000, so the third upgrade stays, with a title naming level 2, a progress of 2000 and a target of 2000. After the change the loop only records the upgrade, its level and its price at those three improvements, and one title is built at the end. The resulting Quest has the same title, progress and target.

Current has a smaller version of the same waste. It puts the four optional results into a braced list and iterates over it by const reference. The elements of an initializer_list are const, so push_back(*quest) has to copy the Quest, and a title too long for the small-string buffer costs another allocation. Writing std::move inside that loop would not help, because moving from a const object still selects the copy constructor. The vector also starts without capacity and grows as goals arrive.

I therefore replace the braced list with a small local lambda that takes each optional as an rvalue and moves its Quest into the vector. The four calls stand in the same order as the list elements do now, and since a braced list is evaluated from left to right, the lookups also run in the same sequence. Reserving four slots means one allocation for the vector. The price is that a player with no goals left now gets an empty vector that still owns a small buffer. That case is rare and the buffer is short-lived, so I accept it for a simpler function. std::move needs the utility header, which I include directly.

An alternative would be to read the records in UserData's heroData and mapData rather than call the Load functions, which would probably save store lookups. I leave that alone, because the single-key Save functions write without a reload. After such a write the records can lag behind the store, and the quests could then differ from what they are today. Dropping the wasted strings carries no such risk.

The selection rule needs care. The comparison stays strictly less, so of two equal prices the earlier upgrade still wins, and INT_MAX remains the starting value. I keep the chosen upgrade in an optional UpgradeId. If no upgrade is chosen, it stays empty and the function returns nullopt before any text is composed. The level must be recorded together with the upgrade, because the loop variable is gone by the time the title is written, and the title has to name that upgrade's level plus one.

One side effect differs outside the returned list. Loc warns on every lookup of a key that its table lacks. If menu_text_quest_upgrade were missing, the log would now show one warning per call for that key instead of one per improvement. The text itself would be the same, because a missing key stands for itself, and the warning still appears whenever an upgrade is offered.

A test should pin down the results rather than the number of allocations. Useful cases are an upgrade that becomes cheapest only late in the loop, a tie between two prices, and a hero for whom no upgrade is left. The first case should check that the title carries the winner's name and next level, since a mix-up between the recorded values is the most likely mistake here. A further case with all four goals present should check their order: hero, map, upgrade, score.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace quorvale {
 namespace {
@@ -56,7 +57,9 @@
     if (!data.LoadHeroUnlocked(hero)) {
         return std::nullopt;
     }
-    std::optional<Quest> cheapest;
+    // The search only notes the winner; its text is composed once, after the loop.
+    std::optional<UpgradeId> cheapest;
+    int cheapestLevel = 0;
     int cheapestPrice = INT_MAX;
     for (UpgradeId upgrade : kUpgrades) {
         const int level = data.LoadUpgradeLevel(hero, upgrade);
@@ -68,15 +71,19 @@
         const int price = HeroSpecification::GetUpgradePrice(upgrade);
         // Strictly less, so of two upgrades at the same price the one earlier in kUpgrades wins.
         if (price < cheapestPrice) {
+            cheapest = upgrade;
+            cheapestLevel = level;
             cheapestPrice = price;
-            const std::string name = HeroSpecification::GetUpgradeName(upgrade, false);
-            // The title names the level to be bought: at level 2 it says 3.
-            cheapest = Quest{
-                FillPlaceholders(Loc::Get("menu_text_quest_upgrade"), {name, std::to_string(level + 1)}),
-                std::min<int>(data.coins, price), price};
         }
     }
-    return cheapest;
+    if (!cheapest) {
+        return std::nullopt;
+    }
+    const std::string name = HeroSpecification::GetUpgradeName(*cheapest, false);
+    // The title names the level to be bought: at level 2 it says 3.
+    return Quest{
+        FillPlaceholders(Loc::Get("menu_text_quest_upgrade"), {name, std::to_string(cheapestLevel + 1)}),
+        std::min<int>(data.coins, cheapestPrice), cheapestPrice};
 }
 
 std::optional<Quest> NextScore(const UserData& data) {
@@ -106,12 +113,19 @@
 
 std::vector<Quest> Quests::Current(const UserData& data, HeroId hero, bool isRelease) {
     std::vector<Quest> quests;
-    for (const std::optional<Quest>& quest :
-         {NextHero(data), NextMap(data, isRelease), CheapestUpgrade(data, hero), NextScore(data)}) {
+    // One slot per lookup, so the vector allocates once.
+    quests.reserve(4);
+    // Moves the goal in: a braced list of the lookups would hold them const and force a copy.
+    const auto add = [&quests](std::optional<Quest>&& quest) {
         if (quest) {
-            quests.push_back(*quest);
+            quests.push_back(std::move(*quest));
         }
-    }
+    };
+    // The order of these calls is the order of the list.
+    add(NextHero(data));
+    add(NextMap(data, isRelease));
+    add(CheapestUpgrade(data, hero));
+    add(NextScore(data));
     return quests;
 }
 
